The skater table and the goalie table on the team statistics page are written by two separate copies of the same walk over columns and rows, and the copies have drifted. Skaters shade every even row, while goalies shade row 2 by number, which is right only as long as there are three goalie rows. Both tables should follow one set of rules for headings, shading, skipped rows and player cells, so that a later change cannot reach one table and miss the other. The page produced today must stay exactly the same, character for character.

TeamStatsHtml writes two player tables, and each is spelled out in full in the function body. Both open with kPlayerTable and kLineEnd, write a heading per column, walk the rows from 1 up to a row count, skip a row whose name label is empty, and write one cell per column. The skater version uses V::skaterColumns(), V::lblName and V::kSkaterRows, and the goalie version uses V::goalieColumns(), V::lblNameG and V::kGoalieRows. Apart from those three values, most of the two copies is the same logic written twice.

The copies already disagree in one place. The skater loop writes kShade when k % 2 == 0, and the goalie loop writes it when k == 2. With kGoalieRows at 3, both conditions pick the same row, so the page looks right today. The goalie condition is really the even-row rule with the current row count baked into it, and nothing beside it says so.

A fourth goalie row shows the difference. The present loop shades row 2, leaves row 4 plain, and gives no sign that anything is wrong. With k % 2 == 0 in a shared loop, rows 2 and 4 are both shaded. For the three rows that exist now, k takes the values 1, 2 and 3, and only 2 is even, so the goalie table keeps its one shade tag in the same position.

I want one description of a player table and one writer for its rows. The description needs the list of columns, the member pointer of the column that holds the names, and the number of rows. The columns already carry their cells as member pointers, so the name column can be passed as the same kind of pointer and compared with c.cells, just as the present code compares with &V::lblName and &V::lblNameG. A small struct keeps the three values together, so a call cannot pair the skaters' columns with the goalies' row count by accident.

The smaller fix would be to change k == 2 to k % 2 == 0 and stop there. That removes the present disagreement but leaves two loops that can drift again over the skip rule or the cell choice. At the other end, a single function could write a whole table including the end of the heading row and the totals. I don't want that either, because the two tables differ there, and the function would need flags that each serve only one caller.

The heading row is where that difference shows. After the skater headings the page has kLineEnd and then kRowEnd, while after the goalie headings it has only kRowEnd. That extra line end is part of the text produced now, so the shared heading writer stops after the last heading cell and TeamStatsHtml ends the row itself. The TOTALS loop also stays where it is, since only the skaters have one and it depends on c.total and Label1(6).

The order of shading and skipping has to survive as well. Both loops write kShade before they test the name, so an even row with an empty name still leaves its shade tag in the page. If skater 2 has no name and skater 3 does, the present code writes the tag for row 2, writes no cells for it, and then writes the cells of row 3. The shared loop keeps the two statements in that order and gives the same text. Moving the test above the shading would look tidier, but it would change the page.

The cell choice merges with one point to watch. The skater loop has three cases: the name, the plus-minus column, which goes through PlusMinusCell with the text of txtPlusMinus(k), and everything else. The goalie loop has only the name and everything else. Using the three-way choice for both is harmless as long as goalieColumns() does not list lblPlusMinus. The view declares that array among its skater cells, so this is almost certainly the case, but it is worth a quick look at the column list.

The shared functions only read the view, so they can take it by const reference. Calling a control array is a const operation that returns the element, and Shown already takes a const label, so the member pointer access works unchanged. The column lists come back as const references to vectors from static functions, and the struct can hold such a reference for the length of the call without copying. The file names std::vector itself from now on, so it should include the header directly.

For the caller nothing moves. The viewer assigns the result of TeamStatsHtml(*this) to txtCom.Text, and the signature, the returned string and the set of labels read all stay as they are. An out-of-range label index would still throw from the array, because the same indices from 1 to the row count are used.

A test should compare the whole returned string for a filled view, since the line ends and stray shade tags are the parts most easily lost. Useful data is a team with a gap among the skaters on an even row, a gap on an odd row, and goalie 2 left empty. In that last case the goalie table should contain the shade tag straight after the row end of goalie 1, followed directly by the cells of goalie 3.

The test should also pin the two heading rows separately: the skater headings are followed by a line end and then the row end, and the goalie headings by the row end alone. That is the one irregularity that someone tidying the shared code later might be tempted to even out. The comment about index 0 of each column's array needs a shorter form beside the call, because the loop it introduced no longer stands there, while the reason rows start at 1 belongs with the shared loop.

@@ -8,6 +8,8 @@
  */
 #include "seasonstats/team_stats_html.h"
 
+#include <vector>
+
 #include "postgame/html_cells.h"
 #include "platform/runtime/basic.h"
 #include "seasonstats/frm_stats_view.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using V = FrmStatsView;
+
+// What the shared writers below need to know of a player table: the view's columns, which cells
+// hold the players' names, and the number of player rows.
+struct PlayerTable {
+    const std::vector<V::Column>& columns;
+    ui::Array<ui::Label> V::*name;
+    int rows;
+};
 
 using html::HeaderCell;
 using html::kRowEnd;
@@ -24,6 +34,15 @@
 using html::ValueCell;
 
 constexpr const char* kPlayerTable = "<CENTER><TABLE CELLPADDING=2 CELLSPACING=2 WIDTH=80%></CENTER>";
+
+// Opens a player table and writes its heading cells. The caller ends the heading row, because the
+// skaters' has a line end more than the goalies'.
+std::string PlayerHeadings(const PlayerTable& t) {
+    std::string out = kPlayerTable;
+    out += kLineEnd;
+    for (const V::Column& c : t.columns) out += HeaderCell(c.heading, c.cells == t.name);
+    return out;
+}
 
 // Escapes the value before it goes into html::TotalsCell, as every other cell does through its
 // helper.
@@ -45,6 +64,26 @@
 // Returns the caption by reference, so the pointers taken in the record row point into the labels
 // themselves and stay valid while v does.
 const std::string& Shown(const ui::Label& l) { return l.Caption; }
+
+// The player rows of a table, from 1 up to its row count. Every even row is shaded, and the shade
+// is written before the name is tested, so a skipped even row still leaves its shade tag.
+std::string PlayerRows(const V& v, const PlayerTable& t) {
+    std::string out;
+    for (int k = 1; k <= t.rows; ++k) {
+        if (k % 2 == 0) out += kShade;
+        if (Shown((v.*t.name)(k)).empty()) continue;
+        for (const V::Column& c : t.columns) {
+            // The column's member pointer picks which label array of the view to read, and k picks
+            // the player's row in it.
+            const std::string& value = Shown((v.*c.cells)(k));
+            if (c.cells == t.name) out += NameCell(value);
+            else if (c.cells == &V::lblPlusMinus) out += PlusMinusCell(v.txtPlusMinus(k).Text, value);
+            else out += ValueCell(value);
+        }
+        out += kRowEnd;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,26 +112,12 @@
 
     // The skaters, every even row shaded (also one that is not written), then the TOTALS
     // row. The skater table is never closed; the goalie table begins inside it.
-    out += kPlayerTable;
-    out += kLineEnd;
-    for (const V::Column& c : V::skaterColumns()) out += HeaderCell(c.heading, c.cells == &V::lblName);
+    const PlayerTable skaters{V::skaterColumns(), &V::lblName, V::kSkaterRows};
+    out += PlayerHeadings(skaters);
     out += kLineEnd;
     out += kRowEnd;
-    // Player rows start at 1 because index 0 of each column's array holds that column's total,
-    // which is read for the TOTALS row below.
-    for (int k = 1; k <= V::kSkaterRows; ++k) {
-        if (k % 2 == 0) out += kShade;
-        if (Shown(v.lblName(k)).empty()) continue;
-        for (const V::Column& c : V::skaterColumns()) {
-            // The column's member pointer picks which label array of the view to read, and k picks
-            // the player's row in it.
-            const std::string& value = Shown((v.*c.cells)(k));
-            if (c.cells == &V::lblName) out += NameCell(value);
-            else if (c.cells == &V::lblPlusMinus) out += PlusMinusCell(v.txtPlusMinus(k).Text, value);
-            else out += ValueCell(value);
-        }
-        out += kRowEnd;
-    }
+    out += PlayerRows(v, skaters);
+    // Index 0 of a summed column's array holds that column's total.
     for (const V::Column& c : V::skaterColumns()) {
         // The name column's totals cell takes its caption from Label1(6); any other column shows
         // its row-0 total only when flagged, and is otherwise an empty cell.
@@ -102,19 +127,11 @@
     out += kLineEnd;
     out += kRowEnd;
 
-    out += kPlayerTable;
-    out += kLineEnd;
-    for (const V::Column& c : V::goalieColumns()) out += HeaderCell(c.heading, c.cells == &V::lblNameG);
+    // The goalies, by the same row rules as the skaters but without a TOTALS row.
+    const PlayerTable goalies{V::goalieColumns(), &V::lblNameG, V::kGoalieRows};
+    out += PlayerHeadings(goalies);
     out += kRowEnd;
-    for (int k = 1; k <= V::kGoalieRows; ++k) {
-        if (k == 2) out += kShade;
-        if (Shown(v.lblNameG(k)).empty()) continue;
-        for (const V::Column& c : V::goalieColumns()) {
-            const std::string& value = Shown((v.*c.cells)(k));
-            out += c.cells == &V::lblNameG ? NameCell(value) : ValueCell(value);
-        }
-        out += kRowEnd;
-    }
+    out += PlayerRows(v, goalies);
     out += "</TABLE>\r\n";
     return out;
 }
